A file load in the command-line tools that goes wrong should leave nothing misleading behind. Today, when `readFileBytes` returns false after a read error, the part already read stays in the caller's string, so a caller that then tries a second name gets both files joined. It can also return true with no data if going back to the start of the file fails. `mapFileBytes` given an empty name returns false but keeps an earlier mapping open. After a failed load, the string should be as it was before the call and the mapping should be closed. Successful loads must still append.

`readFileBytes` appends to the string it is given. It opens the file, seeks to the end to learn a size for `reserve`, rewinds, and then appends blocks of up to 65536 bytes until `fread` returns nothing. Only after that loop does it look at `ferror`. By then every block that came before the error is already in `bytes`, and the function returns false without taking any of it out. The present comment admits this: on false, `bytes` may hold the part read so far.

That matters because of how the function is used. The meshtext tool tries a base name with `.asc` and then returns the result of a second call with `.ase`, passing the same string both times. A missing `.asc` file is harmless, because the function returns before it touches `bytes`. An `.asc` file that opens but fails partway is not harmless, because the second call appends to what the first one left.

Suppose `bytes` is empty, the first file holds 200000 bytes, and the device reports an error after exactly two full blocks. The present code returns false with 131072 bytes in the string. If the second file holds 50000 bytes and reads cleanly, the second call returns true and the string is 181072 bytes long, starting with the wrong file. With the new code the first call returns false and the string is empty again, so the second call leaves exactly the 50000 bytes it read.

There is a second weakness in the same function. `std::rewind` returns nothing, so its failure goes unnoticed. If the seek to the end succeeds and the way back does not, the loop starts at the end of the file, reads zero bytes, sees no error flag, and the function reports success for a file it never read. This is unlikely on an ordinary disk file, but a checked `fseek` to `SEEK_SET` costs nothing and turns that case into an honest false. `rewind` also clears the error flag, but nothing has been read from the stream at that point, so I do not expect to lose anything there.

The simplest repair would be to note `bytes.size()` at the start and call `resize` just before returning false. That covers the read error, but there are now two failing returns after the file is open, and there is a third way out: `reserve` and `append` can throw when memory runs out. On that path the present code never reaches `fclose`, and the string keeps whatever blocks it had. I prefer to tie both cleanups to scope, so that each way out of the function behaves the same.

So I want two small helpers that are local to this source file. One is a `unique_ptr` with a deleter that calls `fclose`, which needs `<memory>`. The other is a guard that remembers the string's length and cuts it back in its destructor unless `keep` has been called. Cutting a `std::string` to a shorter length allocates nothing, so it is safe in a destructor even while an exception is passing through. The guard is made after the open check, because before that point nothing has been appended.

Another option is to read into a local string and append it to `bytes` only on success. That is easy to follow, but a caller whose string already holds data would then need the file in memory twice for a moment, and the single reservation on the caller's string would lose its purpose. Clearing `bytes` at the start is out as well. The present code deliberately appends, and a clear would destroy what the caller had before the call.

The guard restores the length, not the capacity. After a failed load the string may still own the memory that `reserve` obtained. I accept that, since the contents and size are what a caller can act on, and a second attempt can reuse the space. The order of destruction does not matter either, because the string and the stream are independent of each other.

`mapFileBytes` has a smaller version of the same fault. `MappedFile::open` is documented to let an earlier file go before it opens the next one, so a failed `open` does not leave the old bytes in place. An empty name, however, short-circuits before `open` is reached. If `file` already maps a 4096-byte file, a call with an empty name returns false today while `file.bytes()` still shows those 4096 bytes. With the new code the call returns false and the mapping is closed.

For that I call `close()` in the empty-name branch and leave the other path alone. `close()` on an object that never opened anything should be harmless, since its members start out as null and zero, but I still have to check its implementation for that. I would rather not pass the empty name on to `resolvePath` and rely on `open` refusing the result, because the explicit test states the rule more clearly.

Nothing changes for a load that succeeds. The data is still appended after what the string already holds, the size is still only a hint, and the loop still reads until nothing more comes. Files that cannot seek still skip the reservation and go straight to the loop. Both signatures stay as they are, so the callers need no attention. The comment about partial data becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down that a successful read into a string holding `abc` gives `abc` followed by the file, and that a missing file leaves `abc` untouched. It should also map a file, call `mapFileBytes` with an empty name on the same object, and expect false and no bytes. The read error partway is the case that matters most, but it needs a file that fails after some data, which is hard to arrange portably. If no such file is at hand, that path has to be checked by reading the code.

@@ -2,16 +2,48 @@
  * Reads names and numbers as the small tools get them from their command lines. The extension
  * functions rest on fileNameStart, so a dot in a folder name never counts as the start of an
  * extension. File access goes through openFile or platform::resolvePath, and the number parsers
- * work on plain C strings and stop at the first character that does not belong.
+ * work on plain C strings and stop at the first character that does not belong. A load that fails
+ * leaves nothing of itself behind: readFileBytes gives the string back as it was, and mapFileBytes
+ * leaves no file mapped.
  */
 #include "tools/tool_names.h"
 
 #include <climits>
+#include <memory>
 
 #include "platform/mapped_file.h"
 #include "platform/path.h"
 
 namespace tools {
+
+namespace {
+
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, SFileCloser>;
+
+// Cuts a string back to the length it had when the guard was made, unless keep is called first.
+// Shrinking allocates nothing, so the cut is safe while an exception passes through as well.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& bytes) : mBytes(bytes), mLength(bytes.size()) {}
+    ~CAppendGuard()
+    {
+        if (!mKept) mBytes.resize(mLength);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::string& mBytes;
+    size_t mLength;
+    bool mKept = false;
+};
+
+}  // namespace
 
 size_t fileNameStart(std::string_view name)
 {
@@ -55,30 +87,39 @@
 
 bool readFileBytes(std::string_view name, std::string& bytes)
 {
-    std::FILE* file = openFile(name, "rb");
+    const OpenedFile file(openFile(name, "rb"));
     if (!file) return false;
+    // Every way out before keep takes back what was appended, so a caller can try another name
+    // with the same string.
+    CAppendGuard appended(bytes);
     // One allocation for the whole file where its size is known.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
         // The size is only a hint for the reservation; the loop below reads until nothing more
         // comes. Data is appended to what bytes already holds.
         if (size > 0) bytes.reserve(bytes.size() + static_cast<size_t>(size));
-        std::rewind(file);
+        // Reading on from the end would pass the file off as an empty one.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     }
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    // The error flag has to be read before fclose ends the stream. On false, bytes may hold the
-    // part read so far.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+    // The loop ends alike at the end of the file and at an error; the error flag tells which.
+    if (std::ferror(file.get())) return false;
+    appended.keep();
+    return true;
 }
 
 bool mapFileBytes(std::string_view name, platform::MappedFile& file)
 {
+    // open lets an earlier file go before it tries the new one. An empty name never gets that
+    // far, so the earlier file is let go here.
+    if (name.empty()) {
+        file.close();
+        return false;
+    }
     // A folder is refused as openFile refuses it: it is no regular file.
-    return !name.empty() && file.open(platform::resolvePath(name));
+    return file.open(platform::resolvePath(name));
 }
 
 uint64_t decimalLowBits(const char* text)
